The printable-character font test claims that nothing of a glyph reaches past its 8-cell advance, yet it only measures the advance. Have it also fail when a character inks the cells bordering its 8 by 8 grid, since such ink would run into neighbouring letters or lines.

For each character the test samples the middle of the 8 by 8 grid cells and compares them with the bitmap rows. It then compares the distance between character positions 0 and 1 with 8 * cell, which is 56 pixels. The comment above that last check says that nothing of the glyph reaches past the advance, but an advance is only how far the pen moves. A glyph can have the right advance and still draw outside its box, and no sample looks there.

Take a glyph whose bitmap matches but which also has a stray inked cell in row 3, just right of the grid. The rightmost column sampled today is column 7, at x = 16 + 49 + 3 = 68, so the stray cell around x = 75 goes unseen. The rows match, the advance is still 56, and the test passes. With the border sampled, row 3, column 8 reads the pixel at (75, 39), finds it bright, and the expectation fails with the side and the row in its message. A glyph that fills column 7 and stops there still passes, because x = 75 is then black.

I sample the border with the same cell arithmetic and the same threshold of 127 as the grid, so I move that arithmetic into one helper that both loops call. Scanning every pixel outside the grid would be stricter, but it could trip on an edge that hinting or smoothing moves slightly, which is not what this test is about. The price is that an overhang too thin to reach the middle of a border cell still passes, so the new comment speaks of cells and not of all ink.

The border runs from -1 to 8 in both directions, so the corners are included. Its samples lie between x = 12 and x = 75 and between y = 11 and y = 74, and the canvas has to be large enough to hold them, which is probably so but has to be checked. The advance check stays as it is, and only its comment changes, to say what it really measures. The source bitmaps are eight cells wide and high, so a font that follows them should have a blank border for every character in the loop.

@@ -20,6 +20,14 @@
 constexpr unsigned sample_size = 64;
 constexpr int cell             = 7;
 constexpr int pen_x            = 16;  // where the sample text starts; its baseline is at y = 64
+
+// Whether the middle of a cell of the glyph grid is drawn. Grid row 7 is the one just below the baseline;
+// row or column -1 and 8 are the cells that border the grid.
+bool cell_has_ink(const sf::Image& image, int row, int column) {
+    const int x = pen_x + column * cell + cell / 2;
+    const int y = static_cast<int>(sample_size) - (7 - row) * cell + cell / 2;
+    return pixel_at(image, x, y).r > 127;
+}
 
 class ShowFont : public ::testing::Test {
 protected:
@@ -58,14 +66,18 @@
         for (int r = 0; r < 8; ++r) {
             std::string drawn;
             for (int c = 0; c < 8; ++c) {
-                // Sample the middle of the cell; grid row 7 is the one just below the baseline.
-                const int x = pen_x + c * cell + cell / 2;
-                const int y = static_cast<int>(sample_size) - (7 - r) * cell + cell / 2;
-                drawn += pixel_at(image, x, y).r > 127 ? '#' : '.';
+                drawn += cell_has_ink(image, r, c) ? '#' : '.';
             }
             EXPECT_EQ(drawn, rows[r]) << "row " << r;
         }
-        // The letter gap: nothing of the glyph reaches past its 8-cell advance.
+        // The cells that border the grid stay blank: they belong to the neighbouring letters and lines.
+        for (int i = -1; i <= 8; ++i) {
+            EXPECT_FALSE(cell_has_ink(image, -1, i)) << "above the grid, column " << i;
+            EXPECT_FALSE(cell_has_ink(image, 8, i)) << "below the grid, column " << i;
+            EXPECT_FALSE(cell_has_ink(image, i, -1)) << "left of the grid, row " << i;
+            EXPECT_FALSE(cell_has_ink(image, i, 8)) << "right of the grid, row " << i;
+        }
+        // The advance: the next letter starts right where the 8 cells end.
         EXPECT_FLOAT_EQ(character_position(text, 1).x - character_position(text, 0).x, 8 * cell);
     }
 }
